Some of the user lock tests can pass without proving what they claim. The test with two rival processes succeeds even if the processes cannot be started, and it does not notice if the two never meet over the lock. The test of things that cannot be locked does not notice when the thing at the lock's name becomes another kind of file. Two of the other-user checks accept a refusal without checking that nothing is held. These tests should fail in such cases, without depending on timing, because a pass has to mean that the refusal really works.

The most serious weakness is in the test with two rivals. It forks twice, stores whatever `fork` returns in `rivals`, and later calls `waitpid` for each entry. The return value of `waitpid` is ignored, and `status` starts at 0. A status of 0 is exactly what a clean exit looks like, so a child that was never waited for counts as a child that succeeded.

Suppose both calls of `fork` fail, for instance because of a process limit. Then `rivals` holds -1 twice. `waitpid(-1, ...)` means any child, and with no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass although no rival has ever run. With the new lines, `exitCode(-1)` returns -1 before it reaches `waitpid`, and `EXPECT_EQ(exitCode(child), 0)` fails for both entries.

If only the first `fork` fails, the result is just as misleading. The call for -1 reaps the real child, and the later call for that child's own id fails and leaves 0 behind. A failure of the child would then be seen, but the missing rival would not. Rejecting ids that are not positive, and requiring `waitpid` to return the id it was asked for, covers both situations. The helper returns the exit code instead of a bool, so that a failure also says which stage went wrong.

The second weakness is that nothing makes the two children overlap. Each takes and gives up the lock 300 times, and it only leaves with code 1 when a refusal lacks a holder that starts with "process ". If the first child finishes before the second is scheduled, there is no refusal at all, and the check inside the loop is never exercised. The test still passes, although it has said nothing about how a refusal names the holder.

Counting the refusals during the race and demanding at least one would be the obvious answer, but I do not want it. On a busy machine or a single processor the children could still take turns by chance, and a correct program would then fail now and then. A sleep before the loop has the same fault and also makes the test slower. I want one refusal per child that is certain, followed by a race that starts with both children ready.

So the parent takes the lock before it forks, and each child first tries to take it while the parent holds it. That attempt must be refused, it must leave the child holding nothing, and the holder must begin with the parent's process id. A child that sees anything else leaves with code 1. An unnamed holder during the race now gives code 2. The 300 rounds and their condition stay as they are.

The ordering needs two points where processes wait for each other. The parent must not release the lock until both children have been refused, and the children must not start the race until the parent has released it. A small `Gate` around a pipe does this. Nobody writes to the pipe. `pass()` closes the calling process's writing end, and `wait()` does the same and then reads until end of file, which comes when the last writing end is closed.

I prefer end of file to sending bytes because it cannot leave anyone hanging. If a child dies or leaves early, the system closes its ends and the others go on. If a `fork` fails, there is simply one writer fewer. The children also close their own copies of the start gate in `wait()`, so neither of them begins before the other has reached that point too.

The inherited lock needs some care. `UserLock` uses `flock`, and a forked child shares the parent's open file, so the child still has a descriptor for the old lock after the parent's `release()`. That is harmless, because `release()` removes the lock file and the race then works on a newly made one. It does matter that each child leaves through `_exit`. Otherwise the destructor of its copy of `held` could remove a file that belongs to someone else.

The check of things that cannot be locked has a different blind spot. It compares `folderContents` before and after, and that helper records only names and bytes, with "<dir>" for what it cannot read. Take a link `Kay.lock` that points to `Kay.use`, whose content is "kept". If `take` replaced the link with a plain file containing "kept", the two maps would probably be equal, since reading the link most likely gives the same bytes. Comparing `symlink_status(file).type()` exposes this, because the type would change from symlink to regular. I check it after `take` and again after `removeStaleLockFiles`. `status` would follow the link, so it is not suitable here.

In the test with another user, the step for a lock file that cannot be opened and the step for a folder that cannot be written look only at the reason text. The contract of `take` says that nothing is held after a refusal, so both steps should also require `!lock.held()`. Before the parent releases its lock, I also check that the lock file still exists. A refused program that deleted the file would otherwise go unnoticed, and the next program could then make a fresh file and take the lock.

None of this asks more of the program than `UserLock` already promises, so I expect the tests to pass as the code stands. What they must now pin down is that two rivals exist, that each is refused by a known holder, that the object at the lock's name keeps its type, and that the two refusals for the other user leave nothing held. The race may still produce no refusal of its own on an unlucky schedule, but the result no longer rests on that alone.

@@ -14,6 +14,49 @@
 #include "users/user_lock.h"
 
 using namespace orvane;
+
+namespace {
+
+// Where processes forked after it was made wait for each other: a pipe that nobody writes to and
+// whose end of file comes when the last process has closed its writing end (or has ended).
+class Gate {
+public:
+    Gate() {
+        if (::pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~Gate() {
+        pass();
+        if (m_ends[0] >= 0) ::close(m_ends[0]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool made() const { return m_ends[0] >= 0; }
+    // This process keeps nobody waiting any longer.
+    void pass() {
+        if (m_ends[1] >= 0) ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // Passes, then waits until every other process has passed or ended.
+    void wait() {
+        pass();
+        char byte;
+        while (::read(m_ends[0], &byte, 1) > 0) {
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// The exit code of a child process; -1 when there is no such child or it did not exit by itself.
+int exitCode(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 // A held lock is refused to a second taker with its holder's process; given up, the file goes.
 TEST(UserLock, HeldLockNamesItsHolder) {
@@ -78,6 +121,7 @@
         const auto file = userLockFile(folder.path, "Kay");
         c.plant(file);
         const auto before = test::folderContents(folder.path);
+        const auto type = std::filesystem::symlink_status(file).type();  // the contents do not tell it
         UserLock lock;
         const auto refusal = lock.take(file);
         ASSERT_TRUE(refusal);
@@ -85,7 +129,9 @@
         EXPECT_TRUE(refusal->holder.empty());
         EXPECT_NE(refusal->reason.find(file.string() + " " + c.reason), std::string::npos) << refusal->reason;
         EXPECT_EQ(test::folderContents(folder.path), before);
+        EXPECT_EQ(std::filesystem::symlink_status(file).type(), type);
         EXPECT_EQ(removeStaleLockFiles(folder.path), 0);
+        EXPECT_EQ(std::filesystem::symlink_status(file).type(), type);
         EXPECT_EQ(test::folderContents(folder.path), before);
     }
 }
@@ -95,23 +141,34 @@
 TEST(UserLock, TheHolderIsAlwaysNamed) {
     test::TempFolder folder(false);
     const auto file = userLockFile(folder.path, "Kay");
+    // This process holds the lock until each rival has been refused once, whatever the timing;
+    // then the rivals start on each other together.
+    UserLock held;
+    ASSERT_FALSE(held.take(file));
+    const std::string me = "process " + std::to_string(::getpid()) + " on ";
+    Gate refused, start;
+    ASSERT_TRUE(refused.made() && start.made());
     std::vector<pid_t> rivals;
     for (int i = 0; i < 2; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
+            UserLock early;
+            const auto first = early.take(file);
+            if (!first || first->holder.rfind(me, 0) != 0 || early.held()) ::_exit(1);
+            refused.pass();
+            start.wait();
             for (int n = 0; n < 300; ++n) {
                 UserLock lock;
-                if (auto refusal = lock.take(file); refusal && refusal->holder.rfind("process ", 0) != 0) ::_exit(1);
+                if (auto refusal = lock.take(file); refusal && refusal->holder.rfind("process ", 0) != 0) ::_exit(2);
             }
             ::_exit(0);
         }
         rivals.push_back(child);
     }
-    for (pid_t child : rivals) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    refused.wait();
+    held.release();
+    start.pass();
+    for (pid_t child : rivals) EXPECT_EQ(exitCode(child), 0);
 }
 
 // In a folder two users share: a lock held by the other user is refused whether its file can be
@@ -133,13 +190,16 @@
     EXPECT_TRUE(test::asOtherUser([&] {
         UserLock lock;
         auto refusal = lock.take(file);
-        return refusal && refusal->reason.find("belongs to the user root and cannot be opened") != std::string::npos;
+        return refusal && !lock.held() &&
+               refusal->reason.find("belongs to the user root and cannot be opened") != std::string::npos;
     }));
+    EXPECT_TRUE(std::filesystem::exists(file));  // who is refused leaves the holder's file alone
     held.release();
     ::chmod(folder.path.c_str(), 0755);
     EXPECT_TRUE(test::asOtherUser([&] {
         UserLock lock;
         auto refusal = lock.take(file);
-        return refusal && refusal->reason.find("no lock file can be made in the folder") != std::string::npos;
+        return refusal && !lock.held() &&
+               refusal->reason.find("no lock file can be made in the folder") != std::string::npos;
     }));
 }
